TArquivoIni recognises UTF-16 only when the file starts with a BOM. An INI file saved as UTF-16 without a BOM is taken for 8-bit text, so its sections and keys are not found and ler returns the default. Calling gravar on such a file then writes it back as UTF-8 with the zero bytes still inside.

Please make ler and gravar work on UTF-16 files without a BOM, in either byte order, when most of their characters are plain Latin text. gravar should keep the byte order and add no BOM, unless the new text could not be recognised without one.

Today the only evidence of UTF-16 that the code accepts is the BOM. codificacaoUtf16 compares the first two bytes with FF FE and FE FF and returns std::nullopt for anything else. lerLinhas uses that answer to choose its decoder, and gravar uses it to choose its encoder. A file with UTF-16 content but no BOM therefore goes down the 8-bit path in both.

The 8-bit path does not fail on such a file, which makes the problem silent. A zero byte is valid UTF-8, so plain ASCII text stored as UTF-16 decodes without an error and comes out with a NUL character beside each real one. If an accented letter makes the UTF-8 invalid, the Latin-1 fallback keeps the NUL characters just the same. A section name or key with NUL characters inside it does not equal the one the caller asks for, so ler gives back padrao, as its contract says for a missing section or key.

Take a little-endian file without a BOM that holds [A], CRLF, X=1, CRLF. That is 10 characters in 20 bytes, and it starts with the byte for [ followed by a zero. Under the present lines codificacaoUtf16 returns std::nullopt, and ler("A", "X", "9") returns "9" although the file says 1. Callers such as the appearance code pass an error text as the default, so they receive that text instead of the stored style.

Writing is worse than reading. For the same file, original.read(2) yields the [ byte and a zero, utf16 stays empty, and the text goes out through toUtf8. The NUL characters from the first read are written back as single bytes, while the new line has none. gravar most likely appends a second [A] section as well, because it cannot match the existing header. The result is a file with two character widths in it, which an ordinary editor cannot show properly.

The byte order can be recovered from the position of the zeros. INI text is mostly brackets, equals signs, digits and Latin letters, and each of those characters has a zero high byte in UTF-16. In little-endian order that zero is the second byte of each pair, at an odd offset; in big-endian order it is the first byte, at an even offset. Ordinary 8-bit text has no zero bytes at all, so the two kinds are easy to tell apart.

I count the zeros at even and at odd offsets over the whole buffer, and I accept UTF-16 when exactly one of the two sides is zero in more than half of the pairs. For the example, the odd side has 10 zeros in 10 pairs and the even side has none, so ordemSemBom answers Utf16LE. ler("A", "X", "9") then returns "1". The same text in big-endian order gives 10 and 0 the other way round and answers Utf16BE.

A simpler rule would look only at the first pair, since an INI file usually begins with [ or a letter. I prefer the count because a single stray zero near the start of an 8-bit file would be enough to mislead the short rule. Demanding that the other side have no zeros at all would be too strict in the opposite direction, because some legitimate characters, such as U+4E00, have a zero low byte. A majority on one side tolerates those characters.

Some inputs must stay on the 8-bit path. A buffer with an odd number of bytes cannot be whole UTF-16 units, so it is refused before the counting, and so is an empty one. A file consisting entirely of zeros has a majority on both sides, and the equality test between the two flags refuses it. Plain UTF-8 or Latin-1 text has a majority on neither side, and the same test covers it. The BOM is still checked first, so a file that has one gets the same encoding as now without any counting.

gravar needs to know more than the byte order. At present it always passes WriteBom for UTF-16, which is right only while the BOM is the sole way to recognise the encoding. The detection result therefore becomes a small struct, TFormatoUtf16, holding the encoding and whether a BOM was there. With it, gravar("A", "X", "2") on the example file produces 20 bytes again, little-endian and without a BOM, with 2 in place of 1. I leave the CRLF joining of the lines as it is.

Omitting the BOM has one trap. The value being stored can change the proportion of zeros so much that the next read no longer recognises the file. Suppose X in the example receives ten Chinese characters whose two bytes are all non-zero. The text then has 19 characters, of which 9 have a zero high byte, and 18 is not greater than 19. Written without a BOM, that file would be unreadable from the next call on.

For that reason codificarUtf16 encodes without a BOM first and passes the bytes through formatoUtf16, the same function that the next read uses. If the answer is the same byte order, those bytes are written. Otherwise the text is encoded again with a BOM, which makes the Chinese example 40 bytes long and certain to be recognised. Adding a BOM is a visible change to the file, but it is a far smaller one than losing every setting in it. Using the same function for both checks also means that the threshold cannot drift apart between reading and writing.

The detection in gravar can no longer work from two bytes, so it now reads the whole file. lerLinhas already does that on every call, and configuration files are small, so the extra cost is negligible. It also matters for correctness: if gravar judged a prefix while lerLinhas judged the full content, the two could disagree about one file, and the lines would be decoded one way and encoded another.

The change does not repair a file that the present gravar has already left with mixed widths. Its line breaks shift the alignment, so the zeros fall on both sides and the count probably rejects it, leaving it on the 8-bit path as today. Guessing at the boundaries inside such a file is not something a configuration reader should attempt. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down reading one key from a BOM-less file in each byte order, and the exact bytes after gravar for each. An accented value is worth including, because it takes the Latin-1 fallback today. A further case should store a value made mostly of non-Latin characters, check that the file now starts with the BOM, and read the value back. Files with a BOM, plain UTF-8 files and Latin-1 files need a check that they still read as they do now, and a buffer of zeros should still give the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single values in an INI-style text file, addressed by section and key, both
  * matched case-insensitively. Each call reads the file again through lerLinhas. lerLinhas detects
- * UTF-16 by its BOM; otherwise it tries UTF-8, falls back to Latin-1 and splits the text into
- * lines. gravar edits that line list in memory and rewrites the whole file through QSaveFile,
- * keeping UTF-16 in its byte order.
+ * UTF-16 by its BOM or, without one, by the position of the zero bytes; otherwise it tries UTF-8,
+ * falls back to Latin-1 and splits the text into lines. gravar edits that line list in memory and
+ * rewrites the whole file through QSaveFile, keeping UTF-16 in its byte order. A UTF-16 file that
+ * had no BOM gets one only when its new text could not be recognised without it.
  */
 #include "core/u_ArquivoIni.h"
 
@@ -15,14 +16,66 @@
 #include <optional>
 
 namespace {
-// UTF-16 só com BOM (FF FE ou FE FF); sem BOM o arquivo é lido como sempre
-std::optional<QStringConverter::Encoding> codificacaoUtf16(const QByteArray& bytes)
+// Como um arquivo UTF-16 está gravado: a ordem dos bytes e se ele começa com BOM
+struct TFormatoUtf16
+{
+    QStringConverter::Encoding codificacao;
+    bool comBom;
+};
+
+// Ordem dos bytes de um UTF-16 sem BOM, deduzida da posição dos zeros. Letras latinas, dígitos e
+// sinais têm o byte alto zerado: ele é o segundo de cada par em LE e o primeiro em BE. Texto de
+// 8 bits não tem zeros e fica sem resposta.
+std::optional<QStringConverter::Encoding> ordemSemBom(const QByteArray& bytes)
+{
+    // UTF-16 ocupa sempre um número par de bytes
+    if (bytes.isEmpty() || bytes.size() % 2 != 0)
+        return std::nullopt;
+    qsizetype zerosPares = 0;
+    qsizetype zerosImpares = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) == '\0')
+            ++zerosPares;
+        if (bytes.at(i + 1) == '\0')
+            ++zerosImpares;
+    }
+    const qsizetype pares = bytes.size() / 2;
+    const bool maioriaPares = zerosPares * 2 > pares;
+    const bool maioriaImpares = zerosImpares * 2 > pares;
+    // nenhum dos lados: texto de 8 bits; os dois: arquivo cheio de zeros, que não é texto
+    if (maioriaPares == maioriaImpares)
+        return std::nullopt;
+    return maioriaImpares ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// O BOM (FF FE ou FE FF) decide; sem ele vale a posição dos zeros. Sem resposta, o arquivo é de
+// 8 bits. Precisa do conteúdo inteiro, para que leitura e gravação cheguem à mesma conclusão.
+std::optional<TFormatoUtf16> formatoUtf16(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
+        return TFormatoUtf16{QStringConverter::Utf16LE, true};
     if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
+        return TFormatoUtf16{QStringConverter::Utf16BE, true};
+    const auto ordem = ordemSemBom(bytes);
+    if (ordem)
+        return TFormatoUtf16{*ordem, false};
     return std::nullopt;
+}
+
+// Codifica o texto no formato em que o arquivo estava
+QByteArray codificarUtf16(const QString& texto, const TFormatoUtf16& formato)
+{
+    if (!formato.comBom) {
+        QStringEncoder semBom(formato.codificacao);
+        const QByteArray bytes = semBom.encode(texto);
+        // um valor longo em outro alfabeto pode tirar a maioria dos zeros; nesse caso a próxima
+        // leitura não reconheceria o arquivo, e ele passa a levar o BOM
+        const auto relido = formatoUtf16(bytes);
+        if (relido && relido->codificacao == formato.codificacao)
+            return bytes;
+    }
+    QStringEncoder comBom(formato.codificacao, QStringConverter::Flag::WriteBom);
+    return comBom.encode(texto);
 }
 } // namespace
 
@@ -42,10 +95,10 @@
         return {};
     const QByteArray bytes = arquivo.readAll();
     QString texto;
-    const auto utf16 = codificacaoUtf16(bytes);
+    const auto utf16 = formatoUtf16(bytes);
     if (utf16) {
-        // o Bloco de Notas grava "Unicode" como UTF-16 com BOM
-        QStringDecoder decodificador(*utf16);
+        // o Bloco de Notas grava "Unicode" como UTF-16 com BOM; outros programas omitem o BOM
+        QStringDecoder decodificador(utf16->codificacao);
         texto = decodificador.decode(bytes);
     } else {
         // arquivos vindos do Windows costumam estar em ANSI; UTF-8 inválido é lido como Latin-1
@@ -145,14 +198,15 @@
             linhas.insert(pos, nova);
         }
     }
-    // o arquivo continua na codificação em que estava: UTF-16 volta UTF-16, com o BOM
-    std::optional<QStringConverter::Encoding> utf16;
+    // UTF-16 volta UTF-16, na mesma ordem de bytes; o BOM fica se havia, e só entra num arquivo
+    // que não o tinha quando o texto novo não seria reconhecido sem ele
+    std::optional<TFormatoUtf16> utf16;
     {
         QFile original(m_caminho);
-        // The encoding comes from the first two bytes of the file as it is now; a missing or
-        // unreadable file is written as UTF-8.
+        // The format comes from the whole file as it is now, the same input lerLinhas judges; a
+        // missing or unreadable file is written as UTF-8.
         if (original.open(QIODevice::ReadOnly))
-            utf16 = codificacaoUtf16(original.read(2));
+            utf16 = formatoUtf16(original.readAll());
     }
     // Lines are always joined and ended with CRLF, whatever line ends the file had.
     const QString texto = linhas.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
@@ -160,8 +214,7 @@
     if (!arquivo.open(QIODevice::WriteOnly))
         return false;
     if (utf16) {
-        QStringEncoder codificador(*utf16, QStringConverter::Flag::WriteBom);
-        arquivo.write(codificador.encode(texto));
+        arquivo.write(codificarUtf16(texto, *utf16));
     } else {
         arquivo.write(texto.toUtf8());
     }
